The network test for forced recruits checks the experience cut at a single level of the nation's army experience, 3,000. At that one level, a cut that takes a fixed amount from each army looks the same as a cut that takes a share of its experience. A slip in how the share is reckoned could therefore go unnoticed. The test should also cover a middling and a low experience, for the army from the capital and the army from the fortress. At each level the host must hold the same experience as the owner's machine. The existing check at 3,000 stays under its present name.

The test sets `NationArmyExperience[n]` to 3000 on both machines, issues a forced recruit in the capital and another in the fortress, and expects 2700 and 2790 on the army's own machine. It then expects the host to hold whatever the owner holds. The comment above the commands gives the rule: each army loses its kind's constant in per mille, which is 100 for elite infantry and 70 for heavy cavalry.

The weakness is that one input cannot pin down a proportion. At 3,000 the share taken from elite infantry is 300 and the share taken from heavy cavalry is 210. Code that subtracted 300 and 210 whatever the experience was would pass every check here. The level is also a multiple of 1,000, so code that divided by 1,000 before multiplying would pass as well: 3,000 / 1,000 x 900 is 2,700, exactly like 3,000 x 900 / 1,000.

I therefore want levels where these mistakes give different numbers. With 1,500, the rule leaves 1,350 for the capital's army and 1,395 for the fortress's army. A fixed subtraction would leave 1,200 and 1,290, and an integer division done first would leave 900 and 930. With 500, the rule leaves 450 and 465, a fixed subtraction leaves 200 and 290, and dividing first leaves 0 for both. The present lines never put either level in, so they cannot tell these cases apart.

I choose levels where the share comes out whole for both kinds. A value such as 1,005 would leave 904.5 for elite infantry, and the expected number would then depend on how the game rounds. The comment does not state a rounding rule, and I do not want the test to invent one. I also leave out an experience of 0. Both armies would end at 0 under a fixed subtraction that stops at zero as well as under the proper rule, so that level would say very little.

The set-up, the two commands and the waits are the same at every level. Only three numbers differ: the nation's experience and what is left of it in each army. I move the body into a function that takes those three numbers in a small struct, and each test becomes one call with named members. The function returns void, so the fatal `ASSERT_` checks remain legal in it. A fatal failure leaves the function, and since the call is all that a test does, it ends the test too.

A value-parameterised suite with `TEST_P` is the obvious alternative. However, its instantiation would normally put a prefix and a suffix around the test's name, so a filter on the present name would no longer match. Three plain `TEST`s keep `AForcedRecruitStandsOnTheHostWithItsCutExperience` as it is, and the two new names say which level failed. Looping over the levels inside one game would be cheaper, but the second round would then need other army slots and would start from whatever the first round left behind. A fresh `Lan` per level keeps the cases independent. The price is starting two more games, which run on virtual clocks in one process.

The expected results stay as literals in the tests. If the function computed them from the constants 100 and 70, the test would repeat the formula it is meant to check, and a mistake made in both places would cancel out. The comment above each call shows the arithmetic for its level, so a reader can check the literals by hand. The comment inside the function then keeps only the general rule, because worked figures for 3,000 would mislead there once the level varies.

Both states must still receive the same experience before the commands go out, so the assignment stays in the loop over `h` and `j` and takes its value from the struct. The check of the owner's army also gains a message that names the nation's experience. A failure then shows the level the cut was taken from, next to the number that came out and the existing trace of where the army was raised.

What the tests should pin down is this: at 3,000, 1,500 and 500 the owner's army holds 900 or 930 per mille of the nation's experience, and the host holds the same number. The comparison of army sizes and the check that the host refused no message sit in the shared body, so they now run at all three levels. No check is loosened, and the test at 3,000 still expects 2700 and 2790.

@@ -1,6 +1,7 @@
 // A joined player's forced recruits in a network game in one process: the
 // army its machine places, cut in experience, is the army the host holds
-// (the host fights its battles), from a capital and from a fortress alike.
+// (the host fights its battles), from a capital and from a fortress alike,
+// whether the nation's armies have much experience or little.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,7 +18,16 @@
 using kalvor::testing::Lan;
 using kalvor::testing::TestGame;
 
-TEST(RecruitmentOverTheNetwork, AForcedRecruitStandsOnTheHostWithItsCutExperience) {
+// The nation's army experience when the recruits are ordered, and what the
+// forced cut leaves of it in the army from the capital (elite infantry) and
+// in the one from the fortress (heavy cavalry).
+struct ForcedCut {
+    int nation, fromCapital, fromFortress;
+};
+
+// Plays one network game in which the joined player forces a recruit in its
+// capital and one in a fortress, and compares both armies on both machines.
+static void ExpectForcedRecruitsOnTheHost(const ForcedCut& cut) {
     Lan lan;
     TestGame& host = lan.session(1);
     ASSERT_TRUE(lan.start(host));
@@ -42,14 +52,14 @@
     ASSERT_NE(fx, 0);
     for (GameState* s : {&h, &j}) {
         s->RegionVolunteers[capital] = 5000;
-        s->NationArmyExperience[n] = 3000;
+        s->NationArmyExperience[n] = cut.nation;
         s->FortificationLayer(fx, fy) = fortification::kCastle;
     }
     j.NationGold[n] = 100000;
 
     // Forced, each army loses the kind's constant in per mille of its
-    // experience when it is placed: elite infantry 100 (3,000 x 900 / 1,000
-    // = 2,700), heavy cavalry 70 (3,000 x 930 / 1,000 = 2,790).
+    // experience when it is placed: elite infantry 100 (900 of 1,000 stay),
+    // heavy cavalry 70 (930 of 1,000 stay).
     ASSERT_TRUE(joined.g().core().issue(
         cmd::RecruitInCapital{.Region = static_cast<uint8_t>(capital), .Kind = 3, .Count = 1000, .Forced = 1}));
     ASSERT_TRUE(joined.g().core().issue(cmd::RecruitInFortress{.X = static_cast<int16_t>(fx),
@@ -63,8 +73,8 @@
     };
     const int first = firstPlayerArmySlot(j.LocalPlayer);
     const Case cases[] = {
-        {"from the capital", first, j.CapitalX[capital], j.CapitalY[capital], 2700},
-        {"from the fortress", first + 1, fx, fy, 2790},
+        {"from the capital", first, j.CapitalX[capital], j.CapitalY[capital], cut.fromCapital},
+        {"from the fortress", first + 1, fx, fy, cut.fromFortress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +82,7 @@
         EXPECT_EQ(j.ArmyPosX[c.army], c.x);
         EXPECT_EQ(j.ArmyPosY[c.army], c.y);
         const int own = j.ArmyExperience[c.army];
-        EXPECT_EQ(own, c.experience);
+        EXPECT_EQ(own, c.experience) << "cut from the nation's " << cut.nation;
         ASSERT_TRUE(lan.runUntil([&] { return h.ArmyPosX[c.army] != 0; }, 5000)) << "the host took the army";
         EXPECT_EQ(h.ArmyExperience[c.army], own) << "the host holds the army as its owner's machine";
         EXPECT_EQ(h.ArmySize[c.army], j.ArmySize[c.army]);
@@ -80,4 +90,21 @@
     EXPECT_EQ(h.RefusedMessages[j.LocalPlayer], 0u);
 }
 
+// 3,000 x 900 / 1,000 = 2,700 and 3,000 x 930 / 1,000 = 2,790.
+TEST(RecruitmentOverTheNetwork, AForcedRecruitStandsOnTheHostWithItsCutExperience) {
+    ExpectForcedRecruitsOnTheHost({.nation = 3000, .fromCapital = 2700, .fromFortress = 2790});
+}
+
+// The cut is a share, not the 300 and 210 it comes to at 3,000:
+// 1,500 x 900 / 1,000 = 1,350 and 1,500 x 930 / 1,000 = 1,395.
+TEST(RecruitmentOverTheNetwork, AForcedCutIsAShareOfAMiddlingExperience) {
+    ExpectForcedRecruitsOnTheHost({.nation = 1500, .fromCapital = 1350, .fromFortress = 1395});
+}
+
+// Below 1,000 the share is still taken of the whole experience:
+// 500 x 900 / 1,000 = 450 and 500 x 930 / 1,000 = 465.
+TEST(RecruitmentOverTheNetwork, AForcedCutIsAShareOfALowExperience) {
+    ExpectForcedRecruitsOnTheHost({.nation = 500, .fromCapital = 450, .fromFortress = 465});
+}
+
 }  // namespace recruitment_network_test
